The lane tests do not show that lanes living side by side stay separate in their everyday work. Sending, draining local signals, the received-payload limit and close_lane are each tested with a single lane. A mix-up between two peers, or between two generations of one peer, could therefore pass unnoticed, and a payload or an offer would reach the wrong place. We want tests that keep several lanes alive together and show that sends, local signals, received payloads, payload drops and a close affect the named lane and leave its neighbours as they were.

A lane is named by its peer id, its lane name and its generation, and the runtime holds all lanes in one process-wide map. The main risk in such a design is confusion between entries: a command names one lane and the work lands on another. The tests in LaneRuntimeTest should guard against that directly, because a caller sees only a plain reply and has no easy way to notice that the wrong lane answered.

At the places I want to extend, the tests check what one lane does. ReceivedPayloadsDrainAsByteArrays starts with a bare ensure(), and so does CloseLaneDropsTheSessionOnItsOwnThread. ShutdownDropsEveryLaneAndReturnsOnceTheirThreadsEnded does make p1 and p2, but it drops both together, so it says nothing about a lane that should survive its neighbour. With one lane in the map, a lookup that ignored the generation would still find the right session.

LaneRuntimeTest itself is an empty class on top of LaneTest, so every test that takes a snapshot, drains payloads or sends spells out the command name and the key by hand. That is bearable with one lane, but with three it would bury the point of the test under long command strings. I therefore want a few small helpers in the class: snapshot_of, payloads_of and send_to, each taking a lane's key. The key is an explicit argument without a default, so a reader always sees which lane is meant.

The fourth helper, ensure_three_lanes, makes the common starting position: p1 at generation 1, p1 at generation 2, and p2 at generation 1. This is the smallest set that varies the peer and the generation separately. The first two lanes share a peer, while the first and the third share a generation. If a lookup dropped either part of the key, two of the three lanes would collapse into one. The fake numbers connections and channels from one sequence, so the connections are 1, 3 and 5 and the channels are 2, 4 and 6.

An alternative is to add a second lane to the existing tests. I prefer separate tests, because the existing ones check exact log counts and call counts for one lane, and another lane would make those numbers harder to read. A failure in a separate test also states the problem in its name. The helpers belong in LaneRuntimeTest and not in the shared fixture, since nothing outside these tests needs them.

For sending, I open only channel 4, which belongs to generation 2 of p1. A send to p1 at generation 1 must answer "false", and so must a send to p2, although an open channel exists right beside them. A send of byte 2 to generation 2 answers "true", and sent(4) holds exactly one message with that byte. If the send lookup ignored the generation, generation 1 and generation 2 would share an answer, and one of these checks would fail.

I then open channels 2 and 6 and send byte 1 to the first lane and byte 3 to p2. The expected result is one message with byte 1 on channel 2, one with byte 3 on channel 6, and still a single message on channel 4. Using a different byte for each lane matters here, because a count alone could not tell a correct delivery from two lanes that had swapped channels.

For local signals, each connection fires an offer and one candidate, and the candidate's foundation is the connection id. I also give the fake the same offer as its readable local description, because the drain consults the library's current description and the two should agree. The lanes are then drained one after another. Each drain must give two signals, with the peer id and generation of the lane that was asked and with the candidate of its own connection.

This order of draining covers two opposite mistakes. If the first drain took signals of other lanes, it would return more than two. If it emptied the other queues without returning their content, the second drain would return fewer than two. The candidate text covers a third case, in which a callback files its signal under the wrong lane and the counts still come out right.

For received payloads, bytes 1, 2 and 3 arrive on channels 2, 4 and 6. I drain generation 2 of p1 first, so the drained lane is neither the oldest nor the newest. It must give the single payload [2] with generation 2. The other two snapshots must still report a pendingPayloadCount of 1, and draining those lanes afterwards must give [1] and [3].

The payload limit needs its own case, because a limit kept for the whole runtime would look right with one lane. I put one payload with byte 9 on p2 first and then send one message more than kMaxReceivedPayloads to the first lane. The p2 payload is the oldest in the process, so a shared limit that drops the oldest first would remove exactly that one. The first lane should report kMaxReceivedPayloads pending, one drop line should be logged, and p2 should still give [9].

Closing is the operation with the most to lose, since it tears down library objects. I open generation 2 of p1 and p2, give generation 2 a waiting payload, and close generation 1. The drop runs on its own thread, so the test must wait for its end before it counts anything. The fixture's wait_for_drops does that, but it also returns quietly at its time limit. The test therefore compares drops with a single "close_lane" under drop_mutex.

After the drop, exactly one connection and one data channel are deleted, and the closed lane's snapshot is null. The two other lanes must still be "open" and answer "true" to a send, and the payload waiting on generation 2 must still be there. A close that matched on the peer alone would delete two connections or leave generation 2 without a snapshot, and either result fails a check.

I do not assert what a send to the closed lane answers, because the reply for a lane that has just gone is a question of its own and not part of keeping lanes apart. I also leave the fake clock alone, since no check here depends on time. The existing tests keep their checks, no header changes, and what is tested is behaviour that the map of lanes and the per-lane state should already provide.

@@ -10,7 +10,23 @@
 
 constexpr const char* kHostCandidate = "candidate:1 1 UDP 2122260223 10.0.0.5 50000 typ host";
 
-class LaneRuntimeTest : public LaneTest {};
+class LaneRuntimeTest : public LaneTest {
+ protected:
+  // Each takes a lane's key, so that a test with several lanes says which one it means.
+  Json snapshot_of(const Json& lane) { return command("screenshare_libdatachannel_runtime_snapshot", lane); }
+  Json payloads_of(const Json& lane) {
+    return command("screenshare_libdatachannel_runtime_drain_received_payloads", lane);
+  }
+  std::string send_to(const Json& lane, int byte) {
+    return answer("screenshare_libdatachannel_runtime_send_binary", with(lane, {{"payload", {byte}}}));
+  }
+  // The first two lanes differ in the generation alone, the first and the third in the peer alone.
+  void ensure_three_lanes() {
+    ensure();         // pc 1, channel 2
+    ensure("p1", 2);  // pc 3, channel 4
+    ensure("p2");     // pc 5, channel 6
+  }
+};
 
 TEST_F(LaneRuntimeTest, StatusIsConstantAndTouchesNoRuntime) {
   // Comparing the raw text pins the order of the keys as well as their values.
@@ -104,6 +120,23 @@
   // lane that is not open.
   api.script("rtcSendMessage", -2);
   EXPECT_EQ(send(), "rejected: RuntimeError");
+}
+
+TEST_F(LaneRuntimeTest, SendsLeaveOnTheChannelOfTheNamedLane) {
+  ensure_three_lanes();
+  // Only generation 2 of p1 is open, and neither of its neighbours may borrow its channel.
+  api.fire_open(4);
+  EXPECT_EQ(send_to(key(), 1), "false");
+  EXPECT_EQ(send_to(key("p2"), 3), "false");
+  EXPECT_EQ(send_to(key("p1", 2), 2), "true");
+  api.fire_open(2);
+  api.fire_open(6);
+  EXPECT_EQ(send_to(key(), 1), "true");
+  EXPECT_EQ(send_to(key("p2"), 3), "true");
+  // A byte of its own for each lane shows swapped channels, which a count would not.
+  EXPECT_EQ(api.sent(2), (std::vector<std::vector<char>>{{1}}));
+  EXPECT_EQ(api.sent(4), (std::vector<std::vector<char>>{{2}}));
+  EXPECT_EQ(api.sent(6), (std::vector<std::vector<char>>{{3}}));
 }
 
 TEST_F(LaneRuntimeTest, WithoutAnOwnChannelSendsOnTheLastRemoteOne) {
@@ -201,6 +234,31 @@
   EXPECT_EQ(signals[1]["signalType"], "ice-candidate");
 }
 
+TEST_F(LaneRuntimeTest, LocalSignalsLeaveOnlyWithTheirOwnLane) {
+  ensure_three_lanes();
+  const auto candidate_of = [](int pc) {
+    return "candidate:" + std::to_string(pc) + " 1 UDP 2122260223 10.0.0.5 50000 typ host";
+  };
+  for (const int pc : {1, 3, 5}) {
+    api.fire_local_description(pc, kOfferSdp.c_str(), "offer");
+    api.set_text("rtcGetLocalDescription", pc, with_nul(kOfferSdp));
+    api.set_text("rtcGetLocalDescriptionType", pc, with_nul("offer"));
+    api.fire_local_candidate(pc, candidate_of(pc).c_str(), "0");
+  }
+  // A drain that took or lost a neighbour's signals would change the size of this or a later one.
+  int pc = 1;
+  for (const auto& lane : {key(), key("p1", 2), key("p2")}) {
+    const auto signals = command("screenshare_libdatachannel_runtime_drain_local_signals", lane);
+    ASSERT_EQ(signals.size(), 2u) << lane.dump();
+    for (const auto& item : signals) {
+      EXPECT_EQ(item["peerId"], lane["peerId"]);
+      EXPECT_EQ(item["generation"], lane["generation"]);
+    }
+    EXPECT_EQ(signals[1]["candidate"], candidate_of(pc));
+    pc += 2;
+  }
+}
+
 TEST_F(LaneRuntimeTest, ReceivedPayloadsDrainAsByteArrays) {
   ensure();
   // The time in receivedAtMs comes from this clock.
@@ -218,6 +276,23 @@
   // The snapshot in a tick is taken after its payloads were removed, so it no longer counts them.
   EXPECT_EQ(tick["snapshot"]["pendingPayloadCount"], 0);
   EXPECT_EQ(command("screenshare_libdatachannel_runtime_drain_received_payloads", key()), Json::array());
+}
+
+TEST_F(LaneRuntimeTest, ReceivedPayloadsLeaveOnlyWithTheirOwnLane) {
+  ensure_three_lanes();
+  const char bytes[] = {1, 2, 3};
+  api.fire_message(2, &bytes[0], 1);
+  api.fire_message(4, &bytes[1], 1);
+  api.fire_message(6, &bytes[2], 1);
+  const auto drained = payloads_of(key("p1", 2));
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_EQ(drained[0]["payload"], Json::array({2}));
+  EXPECT_EQ(drained[0]["generation"], 2);
+  // The neighbours still hold theirs.
+  EXPECT_EQ(snapshot_of(key())["pendingPayloadCount"], 1);
+  EXPECT_EQ(snapshot_of(key("p2"))["pendingPayloadCount"], 1);
+  EXPECT_EQ(payloads_of(key())[0]["payload"], Json::array({1}));
+  EXPECT_EQ(payloads_of(key("p2"))[0]["payload"], Json::array({3}));
 }
 
 // The page drains on notice instead of polling: a burst of payloads or state changes between two drains is one
@@ -305,6 +380,21 @@
   EXPECT_EQ(command("screenshare_libdatachannel_runtime_snapshot", key())["pendingPayloadCount"], 32);
 }
 
+TEST_F(LaneRuntimeTest, AFullLaneDropsNothingOfAnother) {
+  ensure_three_lanes();
+  // The oldest payload of all: a limit shared by the lanes would drop this one first.
+  const char early = 9;
+  api.fire_message(6, &early, 1);
+  const char byte = 1;
+  // One more than fits.
+  for (std::size_t i = 0; i <= screenshare::broadcast::kMaxReceivedPayloads; ++i) api.fire_message(2, &byte, 1);
+  EXPECT_EQ(snapshot_of(key())["pendingPayloadCount"], screenshare::broadcast::kMaxReceivedPayloads);
+  EXPECT_EQ(count_logs("LIBDATACHANNEL_RECEIVED_PAYLOADS_DROPPED"), 1u);
+  const auto other = payloads_of(key("p2"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["payload"], Json::array({9}));
+}
+
 TEST_F(LaneRuntimeTest, CloseLaneDropsTheSessionOnItsOwnThread) {
   ensure();
   // The reply does not say that the drop is over, so the block below waits for its end before
@@ -324,6 +414,28 @@
   // generation.
   EXPECT_EQ(answer("screenshare_libdatachannel_runtime_snapshot", key()), "null");
   EXPECT_EQ(ensure_json()["state"], "negotiating");  // made from scratch
+}
+
+TEST_F(LaneRuntimeTest, CloseLaneLeavesTheOtherLanesWorking) {
+  ensure_three_lanes();
+  api.fire_open(4);
+  api.fire_open(6);
+  const char byte = 5;
+  api.fire_message(4, &byte, 1);
+  EXPECT_EQ(answer("screenshare_libdatachannel_runtime_close_lane", with(key(), {{"reason", "bye"}})), "null");
+  wait_for_drops(1);
+  {
+    std::lock_guard lock(drop_mutex);  // the wait also returns at its limit, so the drop is checked here
+    ASSERT_EQ(drops, std::vector<std::string>{"close_lane"});
+  }
+  EXPECT_EQ(count_calls("rtcDeletePeerConnection"), 1u);
+  EXPECT_EQ(count_calls("rtcDeleteDataChannel"), 1u);
+  EXPECT_TRUE(snapshot_of(key()).is_null());
+  for (const auto& lane : {key("p1", 2), key("p2")}) {
+    EXPECT_EQ(snapshot_of(lane)["state"], "open") << lane.dump();
+    EXPECT_EQ(send_to(lane, 1), "true") << lane.dump();
+  }
+  EXPECT_EQ(payloads_of(key("p1", 2)).size(), 1u);  // what waited before the close
 }
 
 TEST_F(LaneRuntimeTest, ShutdownDropsEveryLaneAndReturnsOnceTheirThreadsEnded) {
